The text table test and the swipe force test repeat one assertion shape for each value they check, and they report failures poorly. If a key is missing, the text table test stops at the first lookup. If there is an extra key, it shows just a wrong count. The leftward swipe is checked for its sign alone, although its force is well defined. State the expected table and the expected swipe forces as data, so that each expectation appears once and a failure identifies the offending entry or case. Keep the existing inputs, and make no check weaker.

The text table test looks up five keys one by one with `t.entries.at(...)` and then checks `t.entries.size()` against 5. Together these seven lines describe one fact, namely the exact contents of the map, but they spread it over six assertions. The swipe force test has the same trouble in another form: five calls to `SwipeForce`, each with four positional numbers, and a comparison wrapped around each call.

The repetition has a cost when something breaks. `at` throws `std::out_of_range` for a missing key, so a parser that lost `btnStart` would end the test at the first lookup, and the results for the other keys would not be reported. In the opposite case, a parser that produced a sixth entry would pass all five lookups and fail on the size alone, with 6 against 5 and no hint of which key is the stray one.

`entries` is a `std::map<std::string, std::string>`, so I can write the expected map once and compare it with `EXPECT_EQ(t.entries, expected)`. Map equality covers the number of entries, the keys and the values, which makes the separate size check redundant. It also does not throw, so the warning checks that follow still run, and GoogleTest prints both maps. A helper that wraps `at` would shorten the lines, but it would keep the exception and still need the count.

Take the line `btnStart=Again`, which repeats a key. If the parser wrongly let the later value win, the present lines would fail at the first lookup with "Again" against "Play", and the new comparison would fail with the two maps differing at `btnStart`. If the parser instead kept the repeat under some invented sixth key, the present lines would say only that the size is 6, whereas the new comparison prints the map that contains the extra key. With correct parsing, both forms pass.

For the swipe forces I choose a small local `Case` struct and one loop. Each row holds the four arguments, the expected force and a short description. The description matters, because inside a loop the assertion text is the same for every row, and without `c.what` a failure would not say which row it belongs to. `EXPECT_FLOAT_EQ` is non-fatal, so one wrong row does not hide the rest. The existing comments explain why the rows exist, so they move next to the rows they concern.

One row needs more than a move. The present check for a drag of -300 over 0.5 seconds is `EXPECT_LT(..., 0)`, so it would accept -0.001 as readily as the right value. The rule for the force is 0.35 times the distance times the frame time divided by the elapsed time, negative for a leftward swipe. For this input that gives -0.35 × 300 × 0.02 / 0.5, which is -4.2 and well inside the limit of 15. Stating that value lets the row share the loop's comparison, and it implies the old sign check, so nothing is loosened. I write it as the same kind of expression as the first row, so the origin of the number stays readable.

The other rows keep their exact expectations. The drag of -3000 in a frame of one second over 0.1 seconds would come to -10500 before clamping, so it still expects `-kMaxSwipeForce`. The two zero-duration rows stay separate: a movement of 50 gives `kMaxSwipeForce`, while no movement gives 0. Dropping either would lose the order in which those two conditions have to be decided. The integer literals in the rows are constants that a `float` represents exactly, so brace initialisation accepts them without a narrowing error.

The test now names `std::map` and `std::string` as types of its own, so I include their headers directly instead of relying on the text table header to bring them in. Nothing outside the tests has to change, since the functions under test are called with the same arguments as before. What the tests should pin down is the complete parsed table and one exact force for each swipe, and both are now stated where a reader can check them at a glance.

@@ -1,5 +1,8 @@
 // The text table format and the level menu's page and swipe rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "games/energylink/rules/LevelPages.h"
 #include "games/energylink/rules/TextTable.h"
@@ -19,13 +22,15 @@
         "formula=a=b\n"
         "btnStart=Again\n"
         "empty=");
-    EXPECT_EQ(t.entries.at("btnStart"), "Play");
-    // The key keeps its inner text; only the white space around it goes.
-    EXPECT_EQ(t.entries.at("Total Score:"), "Total score:");
-    EXPECT_EQ(t.entries.at("lb_ins"), "Line one\nLine two");
-    EXPECT_EQ(t.entries.at("formula"), "a=b");
-    EXPECT_EQ(t.entries.at("empty"), "");
-    EXPECT_EQ(t.entries.size(), 5u);
+    const std::map<std::string, std::string> expected = {
+        {"btnStart", "Play"},
+        // The key keeps its inner text; only the white space around it goes.
+        {"Total Score:", "Total score:"},
+        {"lb_ins", "Line one\nLine two"},
+        {"formula", "a=b"},
+        {"empty", ""},
+    };
+    EXPECT_EQ(t.entries, expected);
     ASSERT_EQ(t.warnings.size(), 1u);
     EXPECT_NE(t.warnings[0].find("btnStart"), std::string::npos);
 }
@@ -42,16 +47,25 @@
 }
 
 TEST(LevelPagesTest, SwipeForce) {
-    // The force grows with the length of the whole drag, here 500 for 300 and 400, and comes to 5.
-    // Its sign follows the horizontal part.
-    EXPECT_FLOAT_EQ(SwipeForce(300, 400, 0.02f, 0.7f), 0.35f * 500 * 0.02f / 0.7f);
-    EXPECT_LT(SwipeForce(-300, 0, 0.02f, 0.5f), 0);
-    EXPECT_FLOAT_EQ(SwipeForce(-3000, 0, 1.f, 0.1f), -kMaxSwipeForce);
-    // Down and up in the same instant: the strongest flick, or none at all.
-    EXPECT_FLOAT_EQ(SwipeForce(50, 0, 0.02f, 0), kMaxSwipeForce);
-    // No movement has to win over the zero duration, which would otherwise give the strongest
-    // flick.
-    EXPECT_FLOAT_EQ(SwipeForce(0, 0, 0.02f, 0), 0);
+    struct Case {
+        const char* what;
+        float dx, dy, frameTime, elapsed;
+        float force;
+    };
+    const Case cases[] = {
+        // The force grows with the length of the whole drag, here 500 for 300 and 400, and comes
+        // to 5. Its sign follows the horizontal part.
+        {"slanted drag counts its whole length", 300, 400, 0.02f, 0.7f, 0.35f * 500 * 0.02f / 0.7f},
+        {"leftward drag is negative", -300, 0, 0.02f, 0.5f, -0.35f * 300 * 0.02f / 0.5f},
+        {"fast leftward drag is clamped", -3000, 0, 1.f, 0.1f, -kMaxSwipeForce},
+        // Down and up in the same instant: the strongest flick, or none at all.
+        {"movement in no time is the strongest flick", 50, 0, 0.02f, 0, kMaxSwipeForce},
+        // No movement has to win over the zero duration, which would otherwise give the strongest
+        // flick.
+        {"no movement in no time has no force", 0, 0, 0.02f, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SwipeForce(c.dx, c.dy, c.frameTime, c.elapsed), c.force) << c.what;
 }
 
 TEST(LevelPagesTest, SwipeTargets) {
